The account view tests never keep two views open on different accounts at the same time. The fixture gives balances to ACC-1 but not to ACC-2, and a further view can only be made on the account shown at first. As a result, a view that refreshed from another view's account could go unnoticed. Please let a test open a view directly on a chosen account. Cover that two views show and refresh their own accounts' positions and balances, and that destroying one view leaves the other still receiving account changes. Existing checks should stay as they are.

The fixture holds two accounts, but its comment gives ACC-2 one role: the account that is not selected. SetUp fits that role, because it assigns nine balance values to accounts[0] and none to accounts[1]. MakeView takes no argument and returns the view as soon as Create is done, so a further view starts on the account with index 0. Nothing in these lines supports a test with two views that are meant to differ.

That case matters because every view made by the fixture connects to the same signal, and that signal carries only an account id and pending bits. Each view therefore has to decide for itself whether a change concerns the account it has selected. If that decision used the wrong account, a single view on ACC-1 might still look right. Two views on different accounts, with a signal for one of them at a time, make such a mistake show up as a wrong row count or balance.

I give MakeView an account parameter that defaults to 0, and for any other index it calls OnAccountSelected once the window exists. With the default the call is skipped, so the existing callers get exactly the view they get today. I considered setting accountIndex directly, since it is a public member, but that would only change a number and would probably leave the tables on the old account. Selecting the account is what the view itself offers, and it should fill the tables from the caches at once. Calling it in every test that needs a second view would also work, but an argument states the intent where the view is made.

ACC-2 also needs balances that cannot be confused with those of ACC-1. I set them in SetUp, before the member view is made, so that the accounts are complete by then as the comment promises. At index 7, ACC-1 has 3300 and ACC-2 gets 660. Today MakeView() gives a view on ACC-1, whose value there is 3300, and there is no way to pass 1. With the new parameter, MakeView(1) gives a view that should show 660, while the member view keeps 3300.

The new test starts with two positions in ACC-1 and one in ACC-2, so the row counts differ as well. It then adds a position to both accounts and changes both balances, to 9999 and 777, but signals only ACC-2. After pumping, the second view must show two rows and 777, while the member view must still show two rows and 3300. Changing ACC-1 without signalling it is essential here: if the member view refreshed by mistake, it would show three rows and 9999.

The second half turns this round. ACC-2's balance becomes 888 without a signal, and ACC-1 is signalled instead. The member view must now reach three rows and 9999, and the other view must stay at 777. Without the silent change to 888, a wrong refresh of the second view would read the same 777 again and pass. The checks compare contents and not rebuild counts, because a refresh that happens in place need not count as a rebuild.

Destruction is the other point where views on one signal could disturb each other. The present test counts one slot, destroys the view and checks that a failure bit no longer reaches it. I keep those checks and add a second view on ACC-2 before the destruction, which makes two slots. The failure bit for ACC-1 counts for any account, as the existing comment says, so the surviving view must show its network error after pumping. I check that it shows none beforehand, so that the notice can be attributed to this signal.

Both tests close the further view themselves, since TearDown closes only the member view. The class comment has to change too, because ACC-2 is no longer just the unselected account. The view's own code needs no change: these are expectations on behaviour it should already have.

@@ -22,8 +22,9 @@
 namespace accountview_test
 {
 // Holds two accounts and one view on them. ACC-1 has index 0 and is the one shown at first; ACC-2
-// serves as the account that is not selected. The view is made last in SetUp, when the accounts it
-// reads are complete.
+// serves as the account that this view has not selected, or as the one a further view shows. Their
+// balances differ, so that a test can tell which account a view has read. The view is made last in
+// SetUp, when the accounts it reads are complete.
 class AccountViewTest : public AccountTableFixture
 {
 protected:
@@ -32,6 +33,7 @@
         AccountTableFixture::SetUp();
         AddAccount("ACC-2");
         accounts[0].balances->values = {1000, 0, 500, 2000, 300, -50, 2300, 3300, 500};
+        accounts[1].balances->values = {200, 0, 100, 400, 50, 10, 460, 660, 100};
         view = MakeView();
     }
 
@@ -60,12 +62,15 @@
     }
 
     // Makes a further view on the same accounts, signal and parent. TearDown closes only the
-    // member view, so a test closes the others it makes.
-    std::unique_ptr<CAccountView> MakeView()
+    // member view, so a test closes the others it makes. An `account` other than 0 is selected
+    // once the window exists, as the user would do it.
+    std::unique_ptr<CAccountView> MakeView(int account = 0)
     {
         auto made = std::make_unique<CAccountView>(Services());
         EXPECT_TRUE(made->Create(nullptr, "Account", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
                                  CRect(0, 0, 900, 400), &parent, 1));
+        if (account != 0)
+            made->Info().OnAccountSelected(account);
         return made;
     }
 
@@ -161,6 +166,41 @@
     EXPECT_TRUE(Info().Balances().IsShowingNetworkError());
     // The signal carried no failure bit for the orders, so their table keeps its rows.
     EXPECT_FALSE(Info().Orders().IsShowingNetworkError());
+}
+
+TEST_F(AccountViewTest, TwoViewsEachFollowTheAccountTheyHaveSelected)
+{
+    AddPosition(1, 101, 100, 10);
+    AddPosition(2, 101, 50, 10);
+    AddPosition(3, 101, 25, 10, 1);
+    Info().OnAccountSelected(0);
+    auto other = MakeView(1);
+    EXPECT_EQ(other->Info().accountIndex, 1);
+    EXPECT_EQ(Info().Positions().Table().GetVisibleRowCount(), 2);
+    EXPECT_EQ(other->Info().Positions().Table().GetVisibleRowCount(), 1);
+    EXPECT_EQ(Info().Balances().Values()[7], 3300);
+    EXPECT_EQ(other->Info().Balances().Values()[7], 660);
+
+    // Both accounts change but only ACC-2 is signalled, so a refresh of the wrong view would show.
+    AddPosition(4, 101, 10, 10);
+    AddPosition(5, 101, 10, 10, 1);
+    accounts[0].balances->values[7] = 9999;
+    accounts[1].balances->values[7] = 777;
+    signal("ACC-2", PENDING_POSITIONS | PENDING_BALANCES);
+    uitest::Pump(50);
+    EXPECT_EQ(other->Info().Positions().Table().GetVisibleRowCount(), 2);
+    EXPECT_EQ(other->Info().Balances().Values()[7], 777);
+    EXPECT_EQ(Info().Positions().Table().GetVisibleRowCount(), 2);
+    EXPECT_EQ(Info().Balances().Values()[7], 3300);
+
+    // The other way round: ACC-2 changes silently and ACC-1 is signalled.
+    accounts[1].balances->values[7] = 888;
+    signal("ACC-1", PENDING_POSITIONS | PENDING_BALANCES);
+    uitest::Pump(50);
+    EXPECT_EQ(Info().Positions().Table().GetVisibleRowCount(), 3);
+    EXPECT_EQ(Info().Balances().Values()[7], 9999);
+    EXPECT_EQ(other->Info().Balances().Values()[7], 777);
+    other->DestroyWindow();
 }
 
 TEST_F(AccountViewTest, TheSplitterKeepsBothSharesAboveTheirMinimum)
@@ -364,10 +404,17 @@
 {
     // The one slot is the view's own, connected when it was made.
     EXPECT_EQ(signal.num_slots(), 1u);
+    auto other = MakeView(1);
+    EXPECT_EQ(signal.num_slots(), 2u);
+    EXPECT_FALSE(other->Info().Positions().IsShowingNetworkError());
     view->DestroyWindow();
     // A failure bit would count for whichever account it came from, so an empty Take shows that
     // the slot was cut off and not that the bits were filtered out. Only the window is destroyed;
     // the view object is still there to be asked.
     signal("ACC-1", PENDING_POSITIONS_FAILED);
     EXPECT_EQ(Info().Pending().Take(), 0u);
-}
+    // The view that is still open has a slot of its own and hears the same signal.
+    uitest::Pump(50);
+    EXPECT_TRUE(other->Info().Positions().IsShowingNetworkError());
+    other->DestroyWindow();
+}
